The test that checks values against their kind and range repeats the option and the expected problem next to each value, so it is hard to see which values an option takes and which it refuses. Its setup also uses one combined condition that does not say which option is missing. State each expectation once per group of values and make a missing option identifiable, with all present checks kept.

The cases for `CheckTodayValue` are a flat table in which every value carries its own option pointer and its own `ValueProblem`. Three consecutive entries say `volume` and `P::OutOfRange`, for "1", "-6.5" and the empty string, and the gamma entries repeat themselves in the same way. The entries are also packed three to a line, so the first line mixes accepted and refused values. A reader has to pick the accepted values of an option out of that mixture, although they are what the test is meant to document.

The setup has a related weakness. It looks up `volume`, `gamma` and `flipx`, then names all three again in `REQUIRE((volume && gamma && flipx))`. The inner parentheses reduce the condition to a single bool, so if `flipx` were gone from the built-in table, the failure would report only that the combined condition is false. I want each lookup to carry its own requirement. A small helper, `Known`, puts the name into `INFO`, requires the pointer to be non-null and returns it. With `flipx` missing, the test then stops at that lookup and the message includes "flipx". If two options were missing, only the first would be named, which is enough to start from.

For the table, I make a row one option, one expected problem and a list of values. The rows for `volume` become `P::None` with "-32" and "0", and `P::OutOfRange` with "1", "-6.5" and the empty string. I considered a separate list of accepted and refused values per option, but the refusals come in two kinds, `OutOfRange` and `Unwritable`, and the problem has to stay part of the expectation. I also leave the option as a pointer instead of looking it up by name inside the loop, because two rows deliberately pass `nullptr` for an option outside the table, and a name could not express that as directly.

The list is a `std::vector<const char*>`, since the rows hold between one and three values. A row with a single value, such as "anything else", still needs its inner braces and gives a list of one element. `Known` returns a pointer and not a reference, so `volume`, `gamma` and `flipx` keep their types and any later use of them in the test compiles as before. The header with the option types already includes `<vector>`, and its own functions return vectors, so I need no further include.

The coverage must not shrink. There are twelve values today, and the seven rows hold the same twelve in the same order, each with the same expected problem. For gamma, "1.25" is still expected to give `P::None` and "1,2" to give `P::OutOfRange`, through the same call to `CheckTodayValue`. `INFO` moves into the inner loop, so a failing check still reports the one value it concerns and not the whole row. No new expectation about the program is needed, because only the way the test states its expectations changes.

@@ -27,6 +27,15 @@
     for (const auto& option : options)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// Returns the built-in table's entry with that name; a missing one fails the running test and
+// names the option.
+const quillet::TodayOptionInfo* Known(const char* name) {
+    INFO(name);
+    const auto* info = quillet::FindTodayOption(name);
+    REQUIRE(info != nullptr);
+    return info;
 }
 
 }  // namespace
@@ -69,25 +78,30 @@
 // gamma takes decimals from 0.1 to 3, written with a point. A null option info accepts any
 // writable text, while a quote or newline is unwritable even for a known option.
 TEST_CASE("values are checked against their kind and range; decimals take a point") {
-    const auto* volume = quillet::FindTodayOption("volume");
-    const auto* gamma = quillet::FindTodayOption("gamma");
-    const auto* flipx = quillet::FindTodayOption("flipx");
-    REQUIRE((volume && gamma && flipx));
+    const auto* volume = Known("volume");
+    const auto* gamma = Known("gamma");
+    const auto* flipx = Known("flipx");
     using P = quillet::ValueProblem;
+    // One row per option and expected problem, with every value that shares them.
     struct Case {
         const quillet::TodayOptionInfo* info;
-        const char* value;
         P problem;
+        std::vector<const char*> values;
     };
     const Case cases[] = {
-        {volume, "-32", P::None}, {volume, "0", P::None},         {volume, "1", P::OutOfRange},
-        {volume, "-6.5", P::OutOfRange}, {volume, "", P::OutOfRange}, {gamma, "1.25", P::None},
-        {gamma, "3", P::None},    {gamma, "0.05", P::OutOfRange}, {gamma, "1,2", P::OutOfRange},
-        {nullptr, "a \"b\"", P::Unwritable}, {nullptr, "anything else", P::None}, {flipx, "line\nbreak", P::Unwritable},
+        {volume, P::None, {"-32", "0"}},
+        {volume, P::OutOfRange, {"1", "-6.5", ""}},
+        {gamma, P::None, {"1.25", "3"}},
+        {gamma, P::OutOfRange, {"0.05", "1,2"}},
+        {nullptr, P::Unwritable, {"a \"b\""}},
+        {nullptr, P::None, {"anything else"}},
+        {flipx, P::Unwritable, {"line\nbreak"}},
     };
     for (const Case& c : cases) {
-        INFO(c.value);
-        CHECK_EQ(quillet::CheckTodayValue(c.info, c.value), c.problem);
+        for (const char* value : c.values) {
+            INFO(value);
+            CHECK_EQ(quillet::CheckTodayValue(c.info, value), c.problem);
+        }
     }
     // NormalisedValue trims the text and turns a comma into a point for a decimal option, so
     // "1,2", refused by CheckTodayValue, becomes "1.2". Without option info the text stays as it
